The walkthrough script tests claim more about what gets played than they check. After the failed tap, the script ends with an expectation marked "not played", but that expectation may well be met, and a met expectation reports nothing. A play that wrongly went on could therefore still pass. Likewise, playable steps ahead of a line that is not understood could run unnoticed if they succeed. Both rules should be pinned so that breaking them fails a test, whether a script is played in one go or one step at a time.

The rule at stake in the second test is that a failed step ends the play. The script taps hit9, which fails, and then has `expect view bg1` with the comment "not played". The test expects `playWalkthrough` to answer 2 and `reports.lines` to hold two entries. Both checks count problems, and an expectation that is met is not a problem, so it leaves no trace in either.

That makes the last script line a poor witness. The same script notes at `expect view zoom1` that the view is bg1, so `expect view bg1` is met as long as the view has not changed. Suppose the play wrongly carried on after the tap. With bg1 still showing, the trailing expectation passes, the answer is still 2, and the test stays green although the rule is broken. The tap does reach another element, hit6, and I do not know whether that changes the view, so the test should not depend on it either way.

Simply swapping the last line for `expect view zoom1` would catch a play that goes on while bg1 shows, but it would miss one where the stray tap had led to zoom1. I prefer a pair, `expect view bg1` followed by `expect view zoom1`. The game shows one view at a time, and no step stands between the two, so they cannot both be met. Under the present script, a play that goes on with bg1 showing gives 2 problems, exactly what is expected. With the pair it gives 3, and if zoom1 were showing it would also give 3. A correct play stops at the tap and still gives 2, so the existing count and the size assertion stand as they are.

The other rule has the same weakness. The first test ends by comparing `reports.lines` with `script.problems`, which notices only steps that report something. A play that ran the good steps ahead of a bad line and succeeded at them would look the same as one that played nothing. I therefore want a small script of its own in which the playable steps come first and could not all pass: enter room 2, then the contradictory pair, then `use 2 with 1`, which is not understood.

In that script the store setting is line 1, entering the room is line 2, the pair is lines 3 and 4, and the bad line is line 5. The only problem should read "probe.txt:5: use 2 with 1: not understood", and three steps should be loaded. Played correctly, the script answers 1. If the steps ran as well, at least one of lines 3 and 4 would be reported too, and both the count and the comparison would fail. Since both scripts need the pair, I keep it in one constant, `kNeverBothMet`, with a comment that explains why it works.

`ScriptPlay` offers the same scripts one step at a time, with its own documented answers. It gives no game when lines were not understood, and it treats a failed expectation as a step that did not fail. For the bad script I check that `game()` is null, that playing step 0 answers false, and that the one problem is reported. For the tap script, steps 0, 1 and 2 should answer true although step 1 reports a problem, and step 3, the tap, should answer false with a second report.

I stop there and do not ask for a step after the failed tap. The header says what a failed step answers, but it is less explicit about a later `playStep` call on the same play, and I do not want to pin a guess. Lifetimes need a little care as well. The sink holds a pointer to its `Reports`, and the play works on the store folder, so both are declared before the `ScriptPlay` and outlive it.

No existing check is dropped or loosened. The one expectation I replace was never meant to run, and it survives as the first half of the pair. Only the tests change, so nothing moves for anyone who writes or plays scripts. What improves is that the words "not played" are now backed by a check that can fail.

@@ -20,6 +20,10 @@
         return [this](const std::string& what) { lines.push_back(what); };
     }
 };
+
+// Two expectations that cannot both be met: a play that reaches them reports at least one of
+// them, whatever view shows. A single expectation that happens to be met would leave no trace.
+const std::string kNeverBothMet = "expect view bg1\nexpect view zoom1\n";
 
 // Loads `text` as if it were a script file. The folder is shared by the calls and the name is
 // fixed, so a call overwrites the previous script, and expected reports start with "probe.txt:".
@@ -57,6 +61,24 @@
     EXPECT_EQ(reports.lines, script.problems);
 }
 
+TEST(WalkthroughScript, StepsAheadOfALineNotUnderstoodAreNotPlayed) {
+    auto script = scriptOf("store selectCnt 2\nenter room 2\n" + kNeverBothMet + "use 2 with 1\n");
+    ASSERT_EQ(script.steps.size(), 3u);
+    ASSERT_EQ(script.problems, (std::vector<std::string>{"probe.txt:5: use 2 with 1: not understood"}));
+    Reports reports;
+    EXPECT_EQ(testing_support::playWalkthrough(script, reports.sink()), 1);
+    EXPECT_EQ(reports.lines, script.problems);
+
+    // One step at a time: there is no game to play them on.
+    testing_support::TempFolder store;
+    Reports stepped;
+    testing_support::ScriptPlay play(script, store.path(), stepped.sink());
+    EXPECT_EQ(play.game(), nullptr);
+    EXPECT_FALSE(play.play(0));
+    EXPECT_EQ(play.problems(), 1);
+    EXPECT_EQ(stepped.lines, script.problems);
+}
+
 TEST(WalkthroughScript, AFailedExpectationIsReportedAndThePlayGoesOnAFailedStepEndsIt) {
     auto script = scriptOf(
         "store selectCnt 2\n"
@@ -64,7 +86,7 @@
         "expect view zoom1\n"       // it is bg1
         "expect held none\n"
         "tap hit9\n"                // on the high wall, hidden while the floor shows
-        "expect view bg1\n");       // not played
+        + kNeverBothMet);           // not played: it would add a report
     Reports reports;
     EXPECT_EQ(testing_support::playWalkthrough(script, reports.sink()), 2);
     ASSERT_EQ(reports.lines.size(), 2u);
@@ -73,6 +95,18 @@
     // the wording after them free.
     EXPECT_EQ(reports.lines[1].rfind("probe.txt:5: tap hit9: ", 0), 0u) << reports.lines[1];
     EXPECT_NE(reports.lines[1].find("reached Main.cont_mc.level2.hit6"), std::string::npos) << reports.lines[1];
+
+    // One step at a time: the failed expectation is no failed step, the failed tap is.
+    testing_support::TempFolder store;
+    Reports stepped;
+    testing_support::ScriptPlay play(script, store.path(), stepped.sink());
+    ASSERT_NE(play.game(), nullptr);
+    EXPECT_TRUE(play.play(0));
+    EXPECT_TRUE(play.play(1));
+    EXPECT_EQ(stepped.lines.size(), 1u);
+    EXPECT_TRUE(play.play(2));
+    EXPECT_FALSE(play.play(3));
+    EXPECT_EQ(stepped.lines.size(), 2u);
 }
 
 }  // namespace
